The mesh formats that CMeshName supports are spread over three functions. GetFormat turns the extension into a number, and LoadMesh and SaveMesh each switch on that number by hand. If a new format is missed in one of the switches, it still compiles, and that operation just answers false. Please rework this so that a format's extension, reader and writer are stated together, once, and loading and saving both follow from that. Results must stay as they are: PLY, STL and OBJ in any letter case, the same format numbers, and false for any other extension.

CMeshName decides how to read or write a mesh in two steps. GetFormat compares the extension of GetMeshPath() with ".ply", ".stl" and ".obj" through EqualNoCase and returns 1, 2 or 3, or 0 when none matches. LoadMesh and SaveMesh then each switch on that number and construct a CPlyFile, CStlFile or CObjFile. So the knowledge that 2 means STL stands in three places, and only a comment above GetFormat ties them together.

That comment says it openly: a new format needs a case in both switches. The compiler gives no help, because the switches run over a plain int and both have a default that returns false. Suppose someone adds ".off" as 4 in GetFormat and a case 4 in LoadMesh, but forgets SaveMesh. The file loads, and a later save reaches the default and answers false, exactly as if the disk had refused the write. Nothing points at the missing case.

The two switches are also the same code twice. Each makes a CProgressManager and an error string, and each then has three returns that differ only in the class name. The pattern is regular: the three classes offer Load and Save with the same parameters, namely path, mesh, progress and error. What varies is the type, so a template on that type can hold the call once for loading and once for saving.

I therefore want one constant table, kMeshFormats, with an entry per format: the extension, a function that loads and a function that saves. LoadWith and SaveWith are the two templates, and MakeMeshFormat builds an entry from the class and the extension. Because MakeMeshFormat fills in both functions from one class, an entry made through it cannot have a reader without a writer, nor pair the reader of one class with the writer of another. That removes the mistake I describe above instead of merely documenting it.

GetFormat is a private member declared in the class header, with its numbers described there as 1 PLY, 2 STL, 3 OBJ and 0 for another extension. The header does not change with this work, so I keep the function and its meaning. It now walks the table and returns the position of the matching entry plus one. The order of the entries therefore matters, and the comment on the table has to say that new formats go at the end.

Turning the numbers into an enum is the obvious smaller step, but it leaves both switches in place. With an enum and no default a compiler may warn about a missing case, yet that depends on the warning settings, and the extension comparison would still be a third list to maintain. It would also want a different return type for GetFormat, which means touching the header. The table solves the problem without either drawback.

A polymorphic approach does not fit well either. CPlyFile, CStlFile and CObjFile share Toolbox::CFile as their base, but Load and Save are declared separately in each class and are not virtual. A common interface would mean changing three toolbox classes for the sake of one caller. Plain function pointers to template instances give the same dispatch and stay local to this source file, inside an unnamed namespace.

Take "a.PLY" first. Today GetFormat compares ".PLY" with ".ply" regardless of case, returns 1, and LoadMesh calls CPlyFile().Load with the path. With the table, the loop matches entry 0 and returns 0 + 1 = 1, GetMeshFormat(1) gives the address of entry 0, and its load function is LoadWith<CPlyFile>, which makes the same call with a fresh CProgressManager and error string. The result of that call is returned unchanged in both versions.

Now take "skull.off". Today no comparison matches, GetFormat returns 0, and both switches reach default and answer false without constructing a reader or writer. With the table, the loop ends without a match and GetFormat again returns 0. GetMeshFormat(0) is null, so the && in LoadMesh and SaveMesh stops there and the answer is false. The mesh is not touched and no file is opened, which is what the class promises for an unknown extension.

The index arithmetic deserves care, since the numbers start at 1 and the array at 0. GetMeshFormat is the single place that subtracts one, and it does so only for a number above 0. Its upper bound rests on GetFormat, which returns nothing larger than the size of the table, so 3 leads to entry 2 and no caller can pass 4 today. Keeping the check for null in LoadMesh and SaveMesh makes the unknown case explicit where the result is decided.

The error text from the readers and writers is discarded today, because the bool results of LoadMesh and SaveMesh leave no room for it. I keep that behaviour and state it in the comment on the templates. Passing the text on would need a change to the interface that every back end implements, which is a separate decision. The table is constexpr, so it needs no initialisation at run time and is ready even if a CMeshName is used during static initialisation.

For callers nothing should be noticeable. CMeshNameWeight derives from CMeshName and passes folder and file name to its constructor, and the tests create instances for names such as "slab.ply" and "b.stl"; none of that involves the format numbers. The comment at the head of the file should mention the table, since that is where a maintainer will look first. Someone who adds a format later still has to extend the class comment that lists the extensions.

A test should save a small triangle mesh under each of the three extensions and load it back through a new CMeshName, with at least one name in upper or mixed case. It should also check that LoadMesh and SaveMesh answer false for "skull.off", that the mesh passed to LoadMesh keeps its vertex count, and that SaveMesh creates no file. These checks hold for the switches as well as for the table, so they can be written first and then guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps a specimen as files on disk: the mesh as PLY, STL or OBJ, and the landmarks in a separate
- * file. The mesh file's extension picks the reader or writer anew on each load and save. An
- * unknown extension makes these fail, while the landmark methods do not depend on the format.
+ * file. The mesh file's extension picks an entry of kMeshFormats, and with it the reader or writer,
+ * anew on each load and save. An unknown extension makes these fail, while the landmark methods do
+ * not depend on the format.
  */
 #include "project/CMeshName.h"
 
@@ -18,10 +19,62 @@
 #include "toolbox/EqualNoCase.h"
 #include "toolbox/WriteWholeFile.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace CMeshBlend
 {
+
+namespace
+{
+
+// One mesh file format: everything CMeshName has to know about it.
+struct MeshFormat
+{
+    const char* extension; // with its dot, compared without regard to case
+    bool (*load)(const std::string& path, CMesh& mesh);
+    bool (*save)(const std::string& path, const CMesh& mesh);
+};
+
+// Load and save through TFile, one of the toolbox's mesh file classes. Its error text is dropped,
+// because CMeshInterface only reports success or failure.
+template <typename TFile> bool LoadWith(const std::string& path, CMesh& mesh)
+{
+    const CProgressManager progress;
+    std::string error;
+    return TFile().Load(path, mesh, progress, error);
+}
+
+template <typename TFile> bool SaveWith(const std::string& path, const CMesh& mesh)
+{
+    const CProgressManager progress;
+    std::string error;
+    return TFile().Save(path, mesh, progress, error);
+}
+
+// Takes reader and writer from the same class, so that a format always has both.
+template <typename TFile> constexpr MeshFormat MakeMeshFormat(const char* extension)
+{
+    return {extension, &LoadWith<TFile>, &SaveWith<TFile>};
+}
+
+// The known formats. CMeshName::GetFormat answers an entry's place counted from 1, so a new format
+// goes at the end.
+constexpr std::array kMeshFormats = {
+    MakeMeshFormat<CPlyFile>(".ply"),
+    MakeMeshFormat<CStlFile>(".stl"),
+    MakeMeshFormat<CObjFile>(".obj"),
+};
+
+// The entry for a number answered by CMeshName::GetFormat; null for 0, the unknown format.
+const MeshFormat* GetMeshFormat(int format)
+{
+    return format > 0 ? &kMeshFormats[static_cast<std::size_t>(format - 1)] : nullptr;
+}
+
+} // namespace
 
 CMeshName* CMeshName::Create(const std::string& folder, const std::string& fileName)
 {
@@ -38,52 +91,29 @@
     return new CMeshName(*this);
 }
 
-// Compares without regard to case, so "a.PLY" gives 1; 0 means unknown. LoadMesh and SaveMesh
-// switch on these numbers, so a new format needs a case in both.
+// Compares without regard to case, so "a.PLY" gives 1; 0 means unknown. Any other number is the
+// place of the format in kMeshFormats, counted from 1.
 int CMeshName::GetFormat() const
 {
     const std::string extension = GetFileExtension(GetMeshPath());
-    if (EqualNoCase(extension, ".ply"))
-        return 1;
-    if (EqualNoCase(extension, ".stl"))
-        return 2;
-    if (EqualNoCase(extension, ".obj"))
-        return 3;
+    for (std::size_t i = 0; i < kMeshFormats.size(); ++i)
+    {
+        if (EqualNoCase(extension, kMeshFormats[i].extension))
+            return static_cast<int>(i) + 1;
+    }
     return 0;
 }
 
 bool CMeshName::LoadMesh(CMesh& mesh)
 {
-    const CProgressManager progress;
-    std::string error;
-    switch (GetFormat())
-    {
-    case 1:
-        return CPlyFile().Load(GetMeshPath(), mesh, progress, error);
-    case 2:
-        return CStlFile().Load(GetMeshPath(), mesh, progress, error);
-    case 3:
-        return CObjFile().Load(GetMeshPath(), mesh, progress, error);
-    default:
-        return false;
-    }
+    const MeshFormat* format = GetMeshFormat(GetFormat());
+    return format != nullptr && format->load(GetMeshPath(), mesh);
 }
 
 bool CMeshName::SaveMesh(const CMesh& mesh)
 {
-    const CProgressManager progress;
-    std::string error;
-    switch (GetFormat())
-    {
-    case 1:
-        return CPlyFile().Save(GetMeshPath(), mesh, progress, error);
-    case 2:
-        return CStlFile().Save(GetMeshPath(), mesh, progress, error);
-    case 3:
-        return CObjFile().Save(GetMeshPath(), mesh, progress, error);
-    default:
-        return false;
-    }
+    const MeshFormat* format = GetMeshFormat(GetFormat());
+    return format != nullptr && format->save(GetMeshPath(), mesh);
 }
 
 // Leaves the mesh as it was instead of clearing it, so a caller must go by the result.
